The text helper tests leave the limits of number reading and UTF-8 conversion mostly unchecked. No 16-bit number is read, and no 32-bit row holds a valid or an oversized value. The only malformed surrogate input is a high surrogate followed by a letter, and the code points where the UTF-8 length changes are missing. An off-by-one there would pass unnoticed and garble report lines. Please cover these limits, including direct checks of ParseNumber and AppendUtf8, and make a failing ReadNumber case say which bit width it used. The helpers themselves stay as they are.

Number reading and UTF-8 conversion both change behaviour at exact values: the largest number that fits a width, and the code point where an encoding needs one more byte. Samples from the middle of a range cannot tell a correct comparison from one that is off by one. The present checks use mostly such samples for UTF-8, and for numbers they test the limits at only two widths.

In the ReadNumber table, 256 and 0x100 are refused at 8 bits, and the next rows go straight to 64 bits. Width 16 does not occur at all, and width 32 occurs only with malformed text such as 12ab, -1 and a number with a leading space. A wrong limit at either width would therefore fail nothing. The text 65535 should give 65535 with an empty Problem at 16 bits, and 65536 should give "does not fit 16 bits". Today neither text is tried at that width; with the new rows both results are pinned. At 32 bits, 0xFFFFFFFF and 0x100000000 do the same job.

I also want 256 at 16 bits, because it shows that the same text is refused or accepted purely by width. That makes the present failure message ambiguous, since it streams only Case.Text and two rows now share the text 256. Adding Case.Bits to both messages settles it. The conditions being checked do not change.

The malformed rows lack a trailing space, hexadecimal letters alone without a prefix, and a bad digit after a valid hexadecimal one. The header promises decimal, or hexadecimal with a 0x prefix, with nothing else around the number. So "1 ", "ff" and "0xfg" must all report "is not a number". I leave out texts that are both too large and malformed, because the header does not say which problem takes precedence, and a test should not decide that by accident.

ReadNumber is probably built on ParseNumber, but the latter is a public function with its own contract: an optional value and an inclusive Maximum. The table only expresses limits as bit widths, so a Maximum such as 100 needs a direct check. Both 100 and 0x64 must be accepted with that Maximum, while 101 must give none. Reading 0 with a Maximum of 0 matters as well, because it must yield an optional holding 0 and not an empty one. Without a Maximum, 18446744073709551615 is the last accepted value and 18446744073709551616 gives none.

For surrogates, the existing check pairs 0xD83D with the letter x. It catches a converter that swallows the following unit, but not one that accepts any surrogate as the second half. Take 0xD83D, 0xD83D, 0xDE00. A converter with that fault would combine the first two units into U+1F03D and then meet 0xDE00 alone, and the present check would still pass. The new check expects U+FFFD for the first unit and then the four bytes F0 9F 98 80 for the valid pair. A low surrogate before a letter and a reversed pair cover the remaining ways for a unit to be alone, including a high surrogate at the end of the text.

The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. If the two-byte range stopped one value early, 0x7FF would come out as the overlong E0 9F BF where DF BF is right. The samples 0x00E9 and 0x20AC in the conversion test would not notice. I take the value on each side of those three steps, plus 0x10FFFF as the last code point.

I could reach most of those code points through Utf8, but the ones above 0xFFFF would have to be written as surrogate pairs, and a failure would not say whether the pairing or the encoding went wrong. Calling AppendUtf8 keeps the two apart. Each case starts with a string holding x, because the function appends: a version that overwrote Out would return the right bytes but lose the x. I do not pass it a raw surrogate, since the header specifies that replacement for Utf8 and not for this function.

The expected values come from the header's contract and from the UTF-8 encoding itself, so the helpers need no change. Two tables and one short loop keep the inputs readable next to their results, and the code point cases print the value through Hex when they fail. The comment above the tests should also mention that boundaries are checked on both sides, so that whoever adds another width or length continues the same way.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the text helpers on small inputs against exact results: bytes made visible, JSON escaping
-// of bytes and of UTF-16, conversion to UTF-8, number reading and hexadecimal output. The tests
-// share no state, so their order does not matter.
+// of bytes and of UTF-16, conversion to UTF-8, number reading and hexadecimal output. UTF-8 lengths
+// and number limits are checked on both sides of each boundary. The tests share no state, so their
+// order does not matter.
 TEST(Text, VisibleShowsEveryControlByte) {
   EXPECT_EQ(Visible("ASSERT x\r\n"), "ASSERT x\\r\\n");
   // The length of 10 is needed: without it the string would end at the NUL.
@@ -36,6 +37,34 @@
   EXPECT_EQ(Utf8(std::u16string{0x00E9, 0x20AC, 0xD83D, 0xDE00}), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // The unpaired unit becomes U+FFFD and the x after it is kept.
   EXPECT_EQ(Utf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");  // a lone surrogate
+  // A low surrogate alone, and a pair in the wrong order.
+  EXPECT_EQ(Utf8(std::u16string{0xDE00, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is alone; the second still forms a pair.
+  EXPECT_EQ(Utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+struct CodePointCase {
+  UINT32 Code;
+  const char *Bytes;
+};
+
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Text, AppendUtf8AtLengthBoundaries) {
+  const CodePointCase Cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const CodePointCase &Case : Cases) {
+    std::string Out = "x";  // must still be there afterwards
+    AppendUtf8(Out, Case.Code);
+    EXPECT_EQ(Out, std::string("x") + Case.Bytes) << Hex(Case.Code, 6);
+  }
 }
 
 // Value is 0 wherever a Problem is expected; an empty Problem means success.
@@ -54,19 +83,40 @@
       {"0XFF", 8, 255, ""},
       {"256", 8, 0, "does not fit 8 bits"},
       {"0x100", 8, 0, "does not fit 8 bits"},
+      {"256", 16, 256, ""},
+      {"65535", 16, 65535, ""},
+      {"65536", 16, 0, "does not fit 16 bits"},
+      {"0xFFFFFFFF", 32, 0xFFFFFFFF, ""},
+      {"0x100000000", 32, 0, "does not fit 32 bits"},
       {"0xFFFFFFFFFFFFFFFF", 64, 0xFFFFFFFFFFFFFFFF, ""},
       {"0x10000000000000000", 64, 0, "does not fit 64 bits"},
       {"18446744073709551616", 64, 0, "does not fit 64 bits"},
       {"", 8, 0, "is not a number"},
       {"0x", 8, 0, "is not a number"},
+      {"ff", 8, 0, "is not a number"},
+      {"0xfg", 32, 0, "is not a number"},
+      {"1 ", 32, 0, "is not a number"},
       {"12ab", 32, 0, "is not a number"},
       {"-1", 32, 0, "is not a number"},
       {" 1", 32, 0, "is not a number"},
   };
   for (const NumberCase &Case : Cases) {
     const Number Read = ReadNumber(Case.Text, Case.Bits);
-    EXPECT_EQ(Read.Problem, Case.Problem) << Case.Text;
-    EXPECT_EQ(Read.Value, Case.Value) << Case.Text;
+    EXPECT_EQ(Read.Problem, Case.Problem) << Case.Text << " at " << Case.Bits << " bits";
+    EXPECT_EQ(Read.Value, Case.Value) << Case.Text << " at " << Case.Bits << " bits";
+  }
+}
+
+// Maximum itself is still accepted, and a 0 that was read differs from none.
+TEST(Text, ParseNumberUpToMaximum) {
+  EXPECT_EQ(ParseNumber("100", 100), std::optional<UINT64>(100));
+  EXPECT_EQ(ParseNumber("0x64", 100), std::optional<UINT64>(100));
+  EXPECT_FALSE(ParseNumber("101", 100).has_value());
+  EXPECT_EQ(ParseNumber("0", 0), std::optional<UINT64>(0));
+  // Without a Maximum the whole 64-bit range is accepted.
+  EXPECT_EQ(ParseNumber("18446744073709551615"), std::optional<UINT64>(0xFFFFFFFFFFFFFFFF));
+  for (const char *Text : {"18446744073709551616", "", "0x", "ff", "1 "}) {
+    EXPECT_FALSE(ParseNumber(Text).has_value()) << Text;
   }
 }
 
